The sizes behind the arrival statistics have to agree with each other, but nothing checks that they do. The bucket arithmetic is written out twice, once for counting a gap and once for reading it back. The length of the gap table, the slots per second and the length of the slot ring are separate numbers in the header. A careless change to one of them would give wrong percentiles or rates, or a bucket number past the table, without any warning. Such a disagreement should stop the build, as should a bucket width that breaks the documented 7 % accuracy. Reported statistics must stay exactly as they are.

The gap histogram rests on a few constants: `kUnitBits`, `kSubBits` and the 32 inside `kLongest`. `bucketOf` turns a gap into a bucket number and `gapOf` turns a bucket number back into the middle of its range. Each function spells out the layout for itself, with `1U << kSubBits` and its mask repeated in both. They agree today, but only because whoever wrote them worked both out by hand, and the worked examples in the comments are the only evidence.

The header adds a third party. It declares `m_gaps` with `30 * 8` entries, and that number has no connection to the constants here. Suppose somebody wants a longer range and raises the 32 to 33. The largest value is then 2^33 - 1 units, its octave is 29, and `bucketOf` returns 30 * 8 + 7 = 247. The line `++m_gaps[bucketOf(gap)]` would index past a table of 240 entries, and the compiler would have no reason to object.

The slot ring has the same kind of silent dependency. `rate` divides a number of slots by `kSlotsASecond` to get seconds, while the length of a slot is `kSlot`, a separate constant of 100 ms. If `kSlot` became 50 ms and `kSlotsASecond` stayed at 10, ten slots would cover half a second but be treated as a whole one, so a steady stream would show half its real rate. The ten-second window likewise relies on `kSlots` being larger than the number of slots in ten seconds.

None of this is wrong at present, so the work must not change a single reported value. What I want is that these relations are stated where the compiler can evaluate them. That suits this code well: the bucket functions are pure arithmetic on integers and durations, and `std::min`, `std::bit_width` and the `std::chrono` operations they use are all usable in constant expressions.

I start with one description of the layout. `spanOf` gives the first unit of a bucket and its width in units. Below `kSubs` a bucket is one unit wide; above that, the octave and the position within it give both numbers. `gapOf` then needs no case distinction of its own, because the middle of any bucket is the first unit plus half the width. To stay in integers it computes twice that value and shifts by `kUnitBits - 1`, just as the present code does with `twice`.

`bucketOf` keeps its direct computation. I could derive it from `spanOf` by searching for the bucket that contains the gap, which would remove the second formula altogether. But `count` calls it for every datagram after the first, and a search there would be a poor exchange for `std::bit_width` and a shift. So the two formulas remain, and a compile-time check proves that they are inverse to each other.

That check is `bucketsFit`. It walks over the buckets, requires each one to begin where the previous one ended, and requires `bucketOf` to return the same bucket for its first and last unit. At the end the next unit must be `kLongest + 1`. Checking both ends is enough, since `bucketOf` does not decrease as the gap grows. The walk has 240 steps, which is far below what compilers usually allow in a constant expression.

The number of buckets becomes `kBuckets`, derived as `(kRangeBits - kSubBits + 1) * kSubs`, which is 30 * 8 = 240. The comparison with the table itself has to stand inside a member function, because `m_gaps` is private. I put it in `count`, directly before the table is indexed. It uses `std::tuple_size_v<decltype(m_gaps)>`, since calling `m_gaps.size()` through `this` is not a constant expression in every language version that offers `std::bit_width`.

The documentation of `Statistics` promises the median and the percentile to within 7 %. The middle of a bucket is at most half a width away from any gap inside it, and the worst relative error is at the lower end. With eight buckets to an octave that is one sixteenth, or 6.25 %. `nearEnough` checks this for the buckets from `kSubs` upwards. It leaves out the one-unit buckets below, where the resolution is 256 ns and a percentage says little: a gap of a few nanoseconds cannot be within 7 % of 128 ns.

Two examples show that the arithmetic stays the same. A gap of 5120 ns is 20 units, so the octave is 1 and the bucket is 18. The present `gapOf(18)` computes 21 << 1 = 42 and 42 << 7 = 5376 ns; the new one takes first unit 20 and width 2, gets 2 * 20 + 2 = 42, and ends at the same 5376 ns. A gap of 10 ms is 39062 units, octave 12, bucket 105. The present code forms 19 << 12 = 77824, and the new code forms 2 * 36864 + 4096 = 77824, so both give 9961472 ns.

The limits deserve the same care. In bucket 239 the first unit is 15 << 28 and the width is 1 << 28, so twice the middle is 31 << 28, which needs more than 32 bits. `Span` therefore holds `std::uint64_t` members, and the shift happens in that type, which preserves the care the present comment takes about a 32-bit `std::size_t`. Gaps beyond the range are still capped at `kLongest` and counted in the last bucket, and I assert that for `nanoseconds::max()`.

For the ring, the expression that casts a slot number and takes it modulo `kSlots` stands in three places: emptying skipped slots, counting, and summing. I move it into `inRing`, which takes the modulus from the ring's own size. That size is `kSlots`, so the same entries are used as before. It is a template because `Counted` is a private type that a function outside the class cannot name, and deducing the ring type also keeps it const in `rate`.

The two relations between the slot constants are asserted where they are relied on. `rate` asserts that `kSlot * kSlotsASecond` is one second, beside the division that assumes it. `write` gives its ten-second window a name and asserts that it is smaller than `kSlots`. I prefer this to placing the assertions in the header, where the constants live, because a failing assertion then points at the code that would go wrong, and nothing that includes the header is affected.

The assertions themselves need no run-time test, as a build that succeeds has already evaluated them. What a test should pin down is that the results have not moved: a steady gap of 10 ms gives a median of 9961472 ns, and the rates of an even stream over one and ten seconds are unchanged. Callers such as the stream, which reads `datagrams()`, `last()` and `takeLongestGap()`, use an interface that does not change. The comments that named the cap and the last bucket by number now refer to the constants, so that they cannot become outdated either.

@@ -3,7 +3,8 @@
  * arrivals in order; each gap goes into a histogram of 240 buckets and into two longest-gap
  * records, one of which takeLongestGap resets. Bytes and datagrams are summed into a ring of 101
  * slots of 100 ms. write turns these into rates over the last one and ten whole seconds and into
- * median and 99th-percentile gaps. No locking is done here.
+ * median and 99th-percentile gaps. No locking is done here. Sizes that have to agree, here and in the
+ * header, are checked at compile time.
  */
 #include <RadarWatch/arrival_statistics.h>
 
@@ -21,32 +22,80 @@
 // the octave wide, up to 2^40 ns, eighteen minutes.
 constexpr unsigned kUnitBits = 8;
 constexpr unsigned kSubBits = 3;
-constexpr std::uint64_t kLongest = (std::uint64_t{1} << 32) - 1; // units
+constexpr unsigned kRangeBits = 32; // of a gap in units
+constexpr std::size_t kSubs = std::size_t{1} << kSubBits; // buckets to an octave
+constexpr std::size_t kBuckets = (kRangeBits - kSubBits + 1) * kSubs;
+constexpr std::uint64_t kLongest = (std::uint64_t{1} << kRangeBits) - 1; // units
+constexpr std::uint64_t kPromised = 7; // percent that a percentile may be off, as Statistics says
 
-std::size_t bucketOf(nanoseconds gap) {
-    // Gaps are counted in 256 ns units, capped at 2^32 - 1 so that the last bucket, 239, takes all
-    // longer ones.
+/// The gaps of one bucket, in units.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t width;
+};
+
+constexpr Span spanOf(std::size_t bucket) {
+    if (bucket < kSubs)
+        return {bucket, 1};
+    const std::size_t octave = bucket / kSubs - 1;
+    return {std::uint64_t{kSubs + bucket % kSubs} << octave, std::uint64_t{1} << octave};
+}
+
+/// The bucket whose span holds a gap; computed directly, since every datagram needs it.
+constexpr std::size_t bucketOf(nanoseconds gap) {
+    // Gaps are counted in units, capped at kLongest so that the last bucket takes all longer ones.
     const auto units =
         static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(gap.count()) >> kUnitBits, kLongest));
-    if (units < 1U << kSubBits)
+    if (units < kSubs)
         return units;
     // A gap of 5120 ns is 20 units (10100b): octave 5 - 4 = 1, the three bits behind the leading
     // one are 2, so bucket 16 + 2 = 18; 8 units gives bucket 8, which follows 7 directly.
     const auto octave = static_cast<unsigned>(std::bit_width(units)) - kSubBits - 1;
-    return (octave + 1) * (1U << kSubBits) + (units >> octave & ((1U << kSubBits) - 1));
+    return (octave + 1) * kSubs + (units >> octave) % kSubs;
 }
 
 /// The middle of a bucket.
-nanoseconds gapOf(std::size_t bucket) {
-    std::uint64_t twice = 2 * bucket + 1; // units
-    if (bucket >= 1U << kSubBits) {
-        const std::size_t octave = (bucket >> kSubBits) - 1;
-        // Bucket 18 gives octave 1 and middle 21, so twice = 42 units and 42 << 7 = 5376 ns, the
-        // middle of 5120 to 5631 ns.
-        const std::uint64_t middle = 2 * ((bucket & ((1U << kSubBits) - 1)) + (1U << kSubBits)) + 1;
-        twice = middle << octave; // too long for the size of 32 bits
+constexpr nanoseconds gapOf(std::size_t bucket) {
+    const Span span = spanOf(bucket);
+    // Bucket 18 starts at 20 units and is 2 wide: twice its middle is 42 units, and 42 << 7 = 5376 ns,
+    // the middle of 5120 to 5631 ns.
+    return nanoseconds((2 * span.first + span.width) << (kUnitBits - 1));
+}
+
+/// Whether the buckets follow each other up to kLongest, and bucketOf finds each by both its ends.
+constexpr bool bucketsFit() {
+    std::uint64_t next = 0; // units
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const Span span = spanOf(bucket);
+        const std::uint64_t last = span.first + span.width - 1;
+        if (span.first != next || bucketOf(nanoseconds(span.first << kUnitBits)) != bucket ||
+            bucketOf(nanoseconds(last << kUnitBits)) != bucket)
+            return false;
+        next = last + 1;
     }
-    return nanoseconds(twice << (kUnitBits - 1));
+    return next == kLongest + 1;
+}
+
+/// Whether half a bucket is no more than kPromised of its shortest gap; buckets of one unit below the first
+/// octave are left out.
+constexpr bool nearEnough() {
+    for (std::size_t bucket = kSubs; bucket < kBuckets; ++bucket) {
+        const Span span = spanOf(bucket);
+        if (span.width * 100 > 2 * kPromised * span.first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bucketsFit(), "bucketOf and spanOf disagree");
+static_assert(nearEnough(), "buckets too wide for the promised accuracy");
+static_assert(bucketOf(nanoseconds(5120)) == 18 && gapOf(18) == nanoseconds(5376), "bucket example");
+static_assert(bucketOf(nanoseconds::max()) == kBuckets - 1, "the last bucket takes all longer gaps");
+
+/// The entry of a ring that belongs to a slot.
+template <typename Ring>
+constexpr auto& inRing(Ring& ring, std::int64_t slot) {
+    return ring[static_cast<std::size_t>(slot) % ring.size()];
 }
 
 } // namespace
@@ -59,6 +108,7 @@
         const nanoseconds gap = arrival - m_last;
         m_longestGap = std::max(m_longestGap, gap);
         m_longestSinceTaken = std::max(m_longestSinceTaken, gap);
+        static_assert(std::tuple_size_v<decltype(m_gaps)> == kBuckets, "m_gaps has one entry per bucket");
         ++m_gaps[bucketOf(gap)];
     }
     m_last = arrival;
@@ -67,13 +117,13 @@
         // Only slots skipped since the last datagram are emptied, and at most kSlots of them: from
         // slot 5 to 8 empties 6, 7 and 8, and a jump of 1000 slots empties 101.
         for (Slot empty = std::max(m_slot + 1, slot - static_cast<Slot>(kSlots) + 1); empty <= slot; ++empty)
-            m_slots[static_cast<std::size_t>(empty) % kSlots] = {};
+            inRing(m_slots, empty) = {};
         m_slot = slot;
         m_slotEnd = Steady::time_point(kSlot * (slot + 1));
     }
     ++m_datagrams;
     m_bytes += bytes;
-    Counted& counted = m_slots[static_cast<std::size_t>(m_slot) % kSlots];
+    Counted& counted = inRing(m_slots, m_slot);
     ++counted.datagrams;
     counted.bytes += bytes;
 }
@@ -89,7 +139,7 @@
     const Slot first = std::max({now - slots, m_firstSlot, m_slot - static_cast<Slot>(kSlots) + 1});
     Counted sum;
     for (Slot slot = first; slot < now && slot <= m_slot; ++slot) {
-        const Counted& counted = m_slots[static_cast<std::size_t>(slot) % kSlots];
+        const Counted& counted = inRing(m_slots, slot);
         sum.datagrams += counted.datagrams;
         sum.bytes += counted.bytes;
     }
@@ -97,6 +147,7 @@
     // give 30 / 0.3 s = 100 per second.
     const double seconds = static_cast<double>(std::clamp<Slot>(now - m_firstSlot, 1, slots)) /
                            static_cast<double>(kSlotsASecond);
+    static_assert(kSlot * kSlotsASecond == std::chrono::seconds(1), "kSlotsASecond slots make a second");
     return {static_cast<double>(sum.datagrams) / seconds, static_cast<double>(sum.bytes) / seconds};
 }
 
@@ -121,7 +172,9 @@
     if (m_datagrams == 0)
         return;
     statistics.lastSecond = rate(slotAt(now), kSlotsASecond);
-    statistics.lastTenSeconds = rate(slotAt(now), 10 * kSlotsASecond);
+    constexpr Slot kTenSeconds = 10 * kSlotsASecond;
+    static_assert(kTenSeconds < static_cast<Slot>(kSlots), "the ring holds them and the slot being filled");
+    statistics.lastTenSeconds = rate(slotAt(now), kTenSeconds);
     statistics.longestGap = m_longestGap;
     // Clamped so that a `now` before the last arrival gives no negative time.
     statistics.sinceLast = std::max<nanoseconds>(now - m_last, nanoseconds(0));
